A folder added to the Compare Copies window stays there until the window is closed. After dropping the wrong folder, or the right ones with the wrong reference first, the user has to start over. Let the user remove the selected folders from the list, several at once if wanted, with a button or with the Delete key while the list has the focus. The button should be usable only when something is selected. When the reference is removed, the next folder in the list takes its place. Removing folders also clears the earlier comparison's rows and summary, since they may no longer fit the list.

The window's list of folders only grows. addFolders appends the paths to folders_ and the same strings to list_, and the comment above it says outright that nothing in the window removes one. The buttons in the constructor are Close, "Add Folder…" and "Compare", so a mistaken drop stays in every later comparison. This hurts most when the mistake comes first, because ManifestComparison::compare takes the first folder as the reference for all the others.

What is missing is a way to take rows out of both containers together. They line up by construction: addFolders puts the same strings at the end of folders_ and of list_, so row n of the list is entry n of folders_. Removal can therefore work by row, and it has to. The same folder may be added twice, and removing by path text would make it unclear which of the two entries the user meant. I want the comment on addFolders to state this row-for-row match, since removal now depends on it.

I put the behaviour in lambdas connected in the constructor. A named member function like chooseFolder would also fit, but it needs a declaration in the class, and the job is small enough to sit beside the button it serves. I switch list_ to ExtendedSelection, because a drop can bring in several folders at once and undoing it one row at a time would be tedious. The loop runs from the last row to the first, so removing a row does not shift the rows still to be checked. takeItem hands ownership of the item to the caller, so the loop deletes what it returns.

Take folders_ as /card, /shuttle, /card, with the last entry added by accident. At present, selecting row 2 offers no action, and sourceFolders() keeps returning three paths. With the new behaviour, removing row 2 leaves /card, /shuttle in both folders_ and list_, and the first /card is untouched. If the user selects row 0 of the original three instead, what remains is /shuttle, /card, and /shuttle becomes the reference for the next comparison.

Results from an earlier comparison need a decision. The table may hold rows for a folder that has just been removed, or source checksums from a reference that is no longer first. Running the comparison again automatically would read manifests when the user has only tidied the list, perhaps halfway through several removals. Leaving the old rows would show an answer to a different question. So I clear the rows and the summary and leave the next comparison to the Compare button.

The button starts disabled and follows itemSelectionChanged, so it can be pressed only while at least one row is selected. An empty selection therefore cannot wipe the results without removing anything. The Delete key triggers the button's click(), and click() does nothing on a disabled button, so the key obeys the same rule without a check of its own. I limit the shortcut to Qt::WidgetShortcut on list_. A shortcut set on the button itself would act across the whole window, and pressing Delete with the focus in the results table would then drop a folder unexpectedly.

Two comments become false and have to change with the behaviour. The one at the top of the source says that the first folder added is the reference, which no longer holds once that folder can be removed; the reference is the first one listed. The one above addFolders says that nothing removes a folder. The hint text already says that the first is the reference, and that stays right for the list as it stands.

A test should add three paths with one repeated, select a single row, click the button, and check sourceFolders() for both content and order. A second case should select two rows that are adjacent, which would expose an error in the order of removal. A third should fill the results, remove a folder, and expect zero rows and an empty summary. It is also worth checking that the button is disabled at the start and again after the selected rows are gone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user gather folders, by drag and drop or a folder chooser, into an ordered list, and
  * then compares them through ManifestComparison, which reads each folder's manifest through the
- * shared file layer. The first folder added is the reference. The move handler and the drop
- * handler vet a drag with the same two helpers, so a drag that would be refused already shows as
- * refused. Each comparison clears the table, fills one row per difference and sets the summary
- * line.
+ * shared file layer. Selected folders can be removed from the list again, and the first one
+ * listed is the reference. The move handler and the drop handler vet a drag with the same two
+ * helpers, so a drag that would be refused already shows as refused. Each comparison clears the
+ * table, fills one row per difference and sets the summary line; removing a folder clears both.
  */
 #include "ChecksumComparisonWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,8 +44,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* add =
         buttons->addButton(QStringLiteral("Add Folder…"), QDialogButtonBox::ActionRole);
+    QPushButton* remove =
+        buttons->addButton(QStringLiteral("Remove Folder"), QDialogButtonBox::ActionRole);
     QPushButton* run = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::ActionRole);
     connect(add, &QPushButton::clicked, this, &ChecksumComparisonWindow::chooseFolder);
+    // Several folders can be removed at once; without a selection the button is disabled.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    remove->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, remove] {
+        remove->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // By row, not by path, as the same folder may be listed twice. From the bottom up, so
+        // that the rows still to be checked keep their numbers.
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            if (!list_->item(row)->isSelected())
+                continue;
+            folders_.removeAt(row);
+            delete list_->takeItem(row);
+        }
+        // An earlier result may name a removed folder or rest on its checksums.
+        results_->setRowCount(0);
+        summary_->clear();
+    });
+    // The key works only while the list has the focus. A disabled button ignores click(), so the
+    // key too does nothing without a selection.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(run, &QPushButton::clicked, this, &ChecksumComparisonWindow::compare);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +134,8 @@
     addFolders(paths);
 }
 
-// Folders are kept in the order added and mirrored in the visible list. Nothing in this window
-// removes one, so each added folder takes part in every later comparison.
+// Folders are kept in the order added and mirrored row for row in the visible list; removal
+// relies on that. An added folder takes part in every later comparison until it is removed.
 void ChecksumComparisonWindow::addFolders(const QStringList& folders) {
     folders_ << folders;
     list_->addItems(folders);
